When the unit locks a group on the setup page, its cover hides the controls, but the page's language texts do not say why. Resting the pointer on the mike, music, subwoofer or center cover should explain, in the page's current language, that those settings are locked.

The setup page covers and disables a group while the unit locks it. updateTexts puts the page into the unit's language, but it only handles the rows of kTexts and the items of the combo boxes. It gives the covers no text, so someone who meets a covered group gets no hint from it that a lock is the cause rather than a fault or a lost connection.

I want a tooltip on each of THR_mike, THR_music, THR_sub and THR_center. A row in kTexts does not fit, because PageRow's text is meant for a label, button or group box, and a cover may be none of these. A small table of its own, with a FormPart and the Chinese and English text, keeps the strings next to the other language tables and reuses formPart to name the widgets. I set the tooltips in updateTexts rather than where the lock state is applied, because the wording depends on the language and not on the lock. A hidden cover shows no tooltip, so the text can stay on it permanently without misleading anyone about an unlocked group.

With language() at 0, chinese is false. Today updateTexts leaves the tooltip of THR_mike untouched; afterwards it is "Mike settings are locked". With language() at 1, chinese is true and the same cover gets "话筒参数已锁定". When the language changes, the next run of updateTexts replaces one text with the other, just as it does for the combo items. The strings go through QString::fromUtf8, as the combo texts do, so the Chinese characters survive.

A test should run updateTexts through the tick in both languages and compare the four tooltips, including a switch from one language to the other on the same page. It still has to be checked on the running form that the covers receive pointer events, since a cover that is transparent to the mouse would not show its tooltip.

@@ -84,6 +84,22 @@
      {"Auto Save", "User 1", "User 2", "User 3", "User 4"}},
 };
 
+// Tooltips of the lock covers: they tell why a covered group cannot be used. A hidden cover shows
+// none, so the texts depend on the language alone and not on the lock state.
+struct CoverTip
+{
+    FormPart cover;
+    const char *chinese;
+    const char *english;
+};
+
+constexpr CoverTip kCoverTips[] = {
+    {formPart<&U::THR_mike>, "话筒参数已锁定", "Mike settings are locked"},
+    {formPart<&U::THR_music>, "音乐参数已锁定", "Music settings are locked"},
+    {formPart<&U::THR_sub>, "超低音参数已锁定", "Subwoofer settings are locked"},
+    {formPart<&U::THR_center>, "中置参数已锁定", "Center settings are locked"},
+};
+
 constexpr int StatusSignalChoice = 60; // non-zero: the unit has a choice of input signal
 } // namespace
 
@@ -133,6 +149,10 @@
 {
     const bool chinese = device()->language() != 0;
     PageRow::showTexts(kTexts, m_ui.get(), chinese);
+    for (const CoverTip &tip : kCoverTips) {
+        QWidget *cover = tip.cover(m_ui.get());
+        cover->setToolTip(QString::fromUtf8(chinese ? tip.chinese : tip.english));
+    }
     for (const ComboTexts &c : kComboTexts) {
         QComboBox *combo = (*m_ui).*c.combo;
         const auto &texts = chinese ? c.chinese : c.english;
